When the Level1 replay test fails, its text misleads: a death outside the pit is reported as "died in the pit", and the check against the pit's right edge says nothing. Failures should say how the death missed the pit and where it happened in each run, and why a second run could not play.

The pit checks use messages that state the expectation. gtest shows a message only when its check fails, so EXPECT_GT on first.diedAt.x says "died in the pit" exactly when the player did not die there. The kPitRight check has no message at all. gtest does print the compared x or y value, but not the whole position, so a reader has to piece it together. The comparison of first.diedAt with second.diedAt is harder still to read. Those values are engine::Vec3, a GLM vector with no stream operator that I know of, so gtest probably prints them as raw bytes.

I word each pit message as the failure it reports and append the position. A small Where function in the test formats all three components, because the equality check compares all three. I use engine::JsonNumber rather than std::to_string: it writes the shortest exact form, whereas six fixed decimals could show two slightly different positions as the same text, and that is precisely the case the repeat check exists for.

Take a death at (60.5, -12.5, 0), with kPitLeft greater than 60.5. Today the first check prints 60.5 against kPitLeft, followed by "died in the pit". With the new wording it adds "died short of the pit, at (60.5, -12.5, 0)". If there is no death, diedAt probably keeps a default value and the position means little, but the check on first.deaths comes earlier and reports that with the summary.

The second run has a related gap. first.error is asserted and printed, but second.error is ignored, so a second run that cannot start shows up only as a mismatch with the first. If second.error held "no player", today's output would not contain that text, while the new assertion prints it and stops before the comparisons. This cannot fail a run that passes today, provided that a run with an error leaves its summary empty, as it probably does, because the summaries would already differ. The bounds and the equality checks stay as they are.

@@ -82,13 +82,19 @@
   return outcome;
 }
 
+// A position for a failure message, each number in its shortest exact form: two runs that
+// differ only in the last digits still read differently.
+std::string Where(const engine::Vec3& at) {
+  return "(" + engine::JsonNumber(at.x) + ", " + engine::JsonNumber(at.y) + ", " + engine::JsonNumber(at.z) + ")";
+}
+
 TEST(PlayerReplay, ARecordedRunIntoTheFirstPitOfLevel1EndsTheSameWayEveryTime) {
   const Outcome first = Replay();
   ASSERT_TRUE(first.error.empty()) << first.error;
   EXPECT_EQ(first.deaths, 1) << first.summary;
-  EXPECT_GT(first.diedAt.x, kPitLeft) << "died in the pit";
-  EXPECT_LT(first.diedAt.x, kPitRight);
-  EXPECT_LT(first.diedAt.y, kGroundTop - 3.0f) << "down at the spikes";
+  EXPECT_GT(first.diedAt.x, kPitLeft) << "died short of the pit, at " << Where(first.diedAt);
+  EXPECT_LT(first.diedAt.x, kPitRight) << "died past the pit, at " << Where(first.diedAt);
+  EXPECT_LT(first.diedAt.y, kGroundTop - 3.0f) << "died above the spikes, at " << Where(first.diedAt);
   EXPECT_GT(first.highestWhileDead, first.diedAt.y + 10.0f) << "the death pop rises, though it died on the wall";
 
   EXPECT_FALSE(first.dead);
@@ -98,8 +104,10 @@
   EXPECT_NE(first.summary.find("\"state\":\"alive\",\"hearts\":2"), std::string::npos) << first.summary;
 
   const Outcome second = Replay();
+  ASSERT_TRUE(second.error.empty()) << "the second run did not play: " << second.error;
   EXPECT_EQ(first.summary, second.summary);
-  EXPECT_EQ(first.diedAt, second.diedAt);
+  EXPECT_EQ(first.diedAt, second.diedAt)
+      << "the first run died at " << Where(first.diedAt) << ", the second at " << Where(second.diedAt);
 }
 
 }  // namespace
